When the program folder or one of its entries cannot be read, the sample survey either throws or reports success with an empty "bin". It should return false with the system's reason in `error`, as the function's contract promises, so nobody gets a sample without programs.

`WriteSampleSurvey` promises its callers false with the reason in `error`, and `main.cpp` relies on that return value. Access problems in the program folder escape this in two ways. The loop constructs `fs::directory_iterator(programs, ec)` but never looks at `ec`. If the folder cannot be opened, the iterator equals the end iterator, no program is linked, and the following `fs::copy_file` overwrites `ec` with its own result. The other way is an exception: the range-for's `++`, `entry.is_regular_file()`, `entry.status()` and the two `fs::exists` calls without an error code all throw `filesystem_error`.

Take a program folder `/opt/build` that may be searched but not listed. Today the loop body never runs, the copies by known path can still succeed, and the function returns true with no links made. With the new check after the loop it returns false with "cannot read the program folder /opt/build: Permission denied". If instead `/opt/build/orvex` may not be searched, the first `fs::exists` throws today. With `ec` passed, the existing "no product folder" text is returned with ": Permission denied" after it.

Checking `ec` right after constructing the iterator would catch only the failed opening, because a range-for still advances with the throwing operator. I therefore write the loop out with `increment(ec)` and test `ec` once after it, which covers both opening and advancing. Wrapping everything in a try block would also work, but this code reports file system failures through `std::error_code`, so I keep to that. Treating an empty `bin` as an error is a different rule, and I leave it alone.

The entry status needs care. `status(ec)` may set `ec` for a dangling link too, and such a link is silently skipped today. So I test for `fs::file_type::none`, which means the status could not be determined, and leave a missing target to the regular-file check. A successful `increment(ec)` then clears the leftover code. A link that points to itself throws today and becomes a "cannot examine" error. A test should pin down the unlistable folder, the self-referencing link and the skipped dangling link; the permission case has to run as an ordinary user, since root bypasses the mode bits.

@@ -220,14 +220,26 @@
         error = "cannot make " + (bin / "orvex").string() + ": " + ec.message();
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(programs, ec)) {
-        if (!entry.is_regular_file()) continue;
-        if ((entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
+    fs::directory_iterator it(programs, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // A dangling link may set ec too, but it is only passed over, being no program.
+        const fs::file_status status = entry.status(ec);
+        if (status.type() == fs::file_type::none) {
+            error = "cannot examine " + entry.path().string() + ": " + ec.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) continue;
         fs::create_symlink(fs::absolute(entry.path()), bin / entry.path().filename(), ec);
         if (ec) {
             error = "cannot link " + entry.path().string() + ": " + ec.message();
             return false;
         }
+    }
+    if (ec) {
+        error = "cannot read the program folder " + programs.string() + ": " + ec.message();
+        return false;
     }
     fs::copy_file(programs / "orvex" / "orvex.xml", bin / "orvex" / "orvex.xml", ec);
     if (!ec) fs::copy(programs / "orvex" / "default", bin / "orvex" / "default", fs::copy_options::recursive, ec);
@@ -342,9 +354,10 @@
         }
     }
     const fs::path defaultConf = programs / "orvex" / "default" / "satellites-default.conf";
-    if (!fs::exists(programs / "orvex" / "orvex.xml") || !fs::exists(defaultConf)) {
+    if (!fs::exists(programs / "orvex" / "orvex.xml", ec) || !fs::exists(defaultConf, ec)) {
         error = "no product folder with orvex.xml and default/satellites-default.conf in " +
                 (programs / "orvex").string();
+        if (ec) error += ": " + ec.message();
         return false;
     }
     for (const char* sub : {"vastrel/logs", "vastrel/data"}) fs::create_directories(series / sub, ec);
